The "huge chunk size" case for the wave reader should catch a reader that computes a chunk's end in 32 bits. Today such a reader still rejects the file for an unrelated reason, so the overflow the case is meant to guard against could slip in unnoticed.

The case puts a junk chunk with size 0xfffffff0 straight after the fmt chunk. Its body starts at 44, so a 32-bit sum wraps to 28, as the comment says. Offset 28 is not the start of a chunk, though; it lies inside the fmt body. A wrapping reader takes the byte rate, 44100, as a chunk name and then reads the frame size 2 and the 16 bits as one size, 0x00100002. That is 1048578, far past the end of this small file, so the reader answers false. A correct reader also answers false, so the case cannot tell the two apart.

To expose the fault, the wrapped position has to be a place from which the rest of the file reads as sound. I put a LIST chunk at 36 whose 8-byte body, at 44, is itself a chunk header named skip with size 8. The junk header follows at 52 and its body starts at 60. The sum 60 + 0xfffffff0 wraps to 44, so the same size value still serves.

With these bytes a wrapping reader lands on skip, passes over the junk header as its body and reaches the genuine data chunk at 60. It then has a format and samples and accepts the file, which fails the case. A reader that checks the size against the bytes at hand sees LIST as an ordinary chunk ending at 52 and rejects junk. ParseWave promises exactly that check, so the expected result stays false.

Simply wrapping back to the start of an earlier chunk is not good enough: the walk would come to junk again and could loop forever, so the test would hang instead of failing. The junk chunk also has to stay ahead of the data, because a reader may probably stop once it has both format and samples. The comment about 44 and 28 becomes false, so the new layout needs its own explanation beside the bytes.

@@ -332,10 +332,16 @@
     // its own because a literal would end at it.
     const std::string oddList = "LIST" + le(3, 4) + "abc" + std::string(1, '\0');
 
-    // With data before fmt the samples must wait until their format is known. The huge size sits
-    // in a chunk whose body starts at 44: in 32 bits 44 + 0xfffffff0 wraps to 28, back inside the
-    // file, so the end must not be computed that way. The last case has 2 bytes of data where a
-    // stereo frame takes 4.
+    // Goes right after fmt, so LIST starts at 36 and its body, a chunk header of its own, at 44.
+    // The body of junk starts at 60: in 32 bits 60 + 0xfffffff0 wraps to 44. A reader that
+    // computes the end that way goes on at "skip", passes over the junk header as its body and
+    // finds whatever follows at 60, as if the file were sound.
+    const std::string wrapping =
+        "LIST" + le(8, 4) + "skip" + le(8, 4) + "junk" + le(0xfffffff0u, 4);
+
+    // With data before fmt the samples must wait until their format is known. The huge size must
+    // be refused although good data follows it. The last case has 2 bytes of data where a stereo
+    // frame takes 4.
     const struct {
         const char* What;
         std::string Bytes;
@@ -348,7 +354,7 @@
         {"not WAVE", "RIFF" + le(4, 4) + "AVI ", false},
         {"RIFF size past the end", riff(fmt(1, 1, 22050, 16) + data, 100), false},
         {"data size past the end", riff(fmt(1, 1, 22050, 16) + "data" + le(400, 4) + samples), false},
-        {"huge chunk size", riff(fmt(1, 1, 22050, 16) + "junk" + le(0xfffffff0u, 4) + data), false},
+        {"huge chunk size", riff(fmt(1, 1, 22050, 16) + wrapping + data), false},
         {"8-bit", riff(fmt(1, 1, 22050, 8) + data), false},
         {"not PCM", riff(fmt(3, 1, 22050, 16) + data), false},
         {"no data", riff(fmt(1, 1, 22050, 16)), false},
